Changing only the text of an existing marker also moves it. The change request always sets the marker to the tick of the picked beat, so a marker that lies between two beats jumps onto a beat when the user merely renames it. A marker that is only moved likewise has its unchanged text written again.

A change should touch only what the user altered in the window. If the beat is left as shown, the marker keeps its tick, except that one before the song start is still raised to it. Confirming without altering anything should succeed without making an edit.

The window cannot express every position a marker can have. onMarkerEdit looks up a bar and beat for the marker's tick with GetBarBeatByTick and puts that beat into the pickers. A marker at a tick between two beats is therefore shown on a beat that is not exactly where it lies, and nothing tells the user so.

onMarkerChangeRequest then treats the pickers as the truth. It computes tick with StartTickOf(bar, beat) and always runs two steps: EditEventStartEndValues with that tick, then EditEventStringValue with the text. Neither step checks whether its value differs from what the marker already has. The lookup on opening loses the exact tick, and the unconditional move on confirming writes the loss into the song.

Take a song that starts at tick 0 with beats at 960 and 1440, and a marker "Verse" at tick 1000. The window probably opens on the beat at 960. The user types "Verse 2" and leaves the pickers alone. Under the present lines tick is 960, so the marker moves from 1000 to 960 and then gets its new text. With the new lines the request still names the shown beat, so tick becomes the larger of 1000 and 0, which is 1000. That equals the marker's start, no move is requested, and only the text step runs.

The core of the fix is to recognise that the user left the pickers alone. Comparing the result of StartTickOf with the marker's start is not enough, because 960 differs from 1000 in exactly the case that goes wrong. I have to compare the requested bar label and beat with the beat the window was opened on. To keep the two slots from drifting apart, both get that beat from one helper, ShownBeat, and IsSameBeat compares it with the request. This also helps when a bar label occurs twice in a song: the label resolves to a single bar, and an untouched picker no longer sends the marker there.

I could remember the shown beat when the window opens instead, but that needs a new member in the class, while the edited event's copy already holds everything required to work it out again. I could also read the pickers' state at opening and compare indexes, but the request carries a label and a beat, so comparing those is more direct.

The creation slot promises that a marker never lies before the song start, and the change slot gets the same promise today through StartTickOf. Keeping the marker's own tick would bypass it, so the kept tick is raised to GetSongStartTickIndex for the tool's song. With a song start at 960 and an old marker at 480, confirming the shown beat still requests a move to 960. I expect StartTickOf to use the same start tick, since both describe the song's start.

For the text I compare QString values rather than bytes. The window works with a QString, so converting the stored text the same way answers whether the user changed what was shown. Comparing the std::string forms instead could report a difference for stored bytes that do not survive the conversion, and a plain move would then rewrite the name.

The tempting shortcut is to keep both steps and let a step return true when its value is unchanged. That is wrong, because ApplyChange emits valuesUpdated as soon as any step reports success. A rename refused by the editor would come after a move that claimed success, and the signal would announce a change that never happened. So I choose the steps before calling ApplyChange and pass only those needed. When both parts differ, the move still comes first, and a refused move still leaves the text alone.

If nothing differs, I do not want an empty list, since ApplyChange then has nothing to report and emits no valuesUpdated. The signal is probably what tells the main window that the tool is finished, and today such a request emits it when the edits go through. One step that returns true without calling an edit function keeps that outcome, and ApplyChange can still refuse a tool whose song is no longer current. The visible difference is that an unaltered request no longer reaches the editor, so the editor has no chance to refuse it.

GetEditedEvent is null when the tool was not opened on a marker. I count both parts as changed in that case and leave the refusal to ApplyChange, as now. If the player has moved to another song, the beat comparison may be meaningless, but ApplyChange still refuses before any step runs. If that other song has no beats, GetBarBeatByTick throws std::out_of_range, which GuardToolSlot reports as "Edit Failed", so only the message may differ.

There is one cost: a user who wants an off-beat marker on exactly the shown beat has to move it to another beat first. I accept that, because a silent move during a rename is worse. Tests should rename a marker at an off-beat tick and check that its start is unchanged, move one without changing its text, raise one from before the song start, and confirm an untouched window, expecting valuesUpdated and no edit. A refused rename at the shown beat should emit no valuesUpdated.

@@ -2,9 +2,13 @@
  * Turns the marker window's signals into edits of one-tick events. The two open slots fill the
  * pickers and then show the window, blank for a new marker or with the values of an existing one.
  * The two request slots take back a bar label, a beat and a text, work out the tick and pass it to
- * the base class, which makes the edit or refuses it.
+ * the base class, which makes the edit or refuses it. A change request passes on only what differs
+ * from what the window showed, so a new text alone does not pull a marker that lies between two
+ * beats onto a beat.
  */
 #include "tools/marker_tool_controller.h"
+
+#include <algorithm>
 
 #include "interface.h"
 #include "tools/marker_tool_names.h"
@@ -18,6 +22,29 @@
 using namespace MarkerToolNames;
 using namespace BarAndBeatPanelNames;
 using namespace ToolWindowNames;
+
+namespace {
+
+// The beat the pickers are set to when the window opens on `marker`. A marker between two beats
+// has a tick of its own that differs from this beat's tick.
+TL::BarsBeats ShownBeat(Interface& player, const cmn::VeskEvent& marker)
+{
+    return player.GetBarBeatByTick(marker.start());
+}
+
+// True when a request names the beat `shown`, so the user left the pickers as they were.
+bool IsSameBeat(const TL::BarsBeats& shown, const QString& bar, int beat)
+{
+    return bar == QString::fromStdString(shown.bar_number()) && beat == static_cast<int>(shown.beat);
+}
+
+// True when a request carries the marker's present text, compared in the form the window shows.
+bool IsSameText(const cmn::VeskEvent& marker, const QString& value)
+{
+    return value == QString::fromStdString(marker.value());
+}
+
+} // namespace
 
 MarkerToolController::MarkerToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                            EditController* editController, QObject* parent)
@@ -71,7 +98,7 @@
         BeginEdit(*veskEvent);
         // From here on the values come from the copy that BeginEdit made, so BeginEdit has to run
         // first.
-        const TL::BarsBeats barBeat = GetPlayer().GetBarBeatByTick(GetEditedEvent()->start());
+        const TL::BarsBeats barBeat = ShownBeat(GetPlayer(), *GetEditedEvent());
         SetBarInputs(barBeat);
         SetBeatInputs(barBeat);
         SetStrValue(GetEditedEvent()->value());
@@ -82,13 +109,37 @@
 void MarkerToolController::onMarkerChangeRequest(QString bar, int beat, QString value)
 {
     GuardToolSlot(*this, [&] {
-        const uint32_t tick = StartTickOf(bar, beat);
-        // The move comes first, and a refused move leaves the text as it was.
-        ApplyChange(
-            {[&](const cmn::VeskEvent& marker) { return EditEventStartEndValues(marker, tick, tick); },
-             [&](const cmn::VeskEvent& marker) {
-                 return EditEventStringValue(marker, value.toStdString());
-             }});
+        // Without an edited event both parts count as changed, and ApplyChange refuses them.
+        const cmn::VeskEvent* edited = GetEditedEvent();
+        const bool sameBeat = edited && IsSameBeat(ShownBeat(GetPlayer(), *edited), bar, beat);
+        // Pickers left as shown keep the marker's own tick, which may lie between two beats. Like
+        // StartTickOf, this raises a tick before the song start.
+        const uint32_t tick =
+            sameBeat ? std::max<uint32_t>(edited->start(),
+                                          GetPlayer().GetSongStartTickIndex(GetSongNumber()))
+                     : StartTickOf(bar, beat);
+        const bool moved = !edited || tick != edited->start();
+        const bool renamed = !edited || !IsSameText(*edited, value);
+
+        const ChangeStep moveStep = [&](const cmn::VeskEvent& marker) {
+            return EditEventStartEndValues(marker, tick, tick);
+        };
+        const ChangeStep renameStep = [&](const cmn::VeskEvent& marker) {
+            return EditEventStringValue(marker, value.toStdString());
+        };
+        // An unchanged part is left out instead of reported as made: otherwise valuesUpdated would
+        // be emitted even when the other part is refused.
+        if (moved && renamed) {
+            // The move comes first, and a refused move leaves the text as it was.
+            ApplyChange({moveStep, renameStep});
+        } else if (moved) {
+            ApplyChange({moveStep});
+        } else if (renamed) {
+            ApplyChange({renameStep});
+        } else {
+            // Nothing to edit, but the request still succeeds and emits valuesUpdated.
+            ApplyChange({[](const cmn::VeskEvent&) { return true; }});
+        }
     });
 }
 
